The window test for the records screens turns the ghost off in the options and then stops at a race without one. Turning the ghost back on is not covered, so a switch that works in one direction would still pass. The "no ghost" check also runs just five frames after the race scene loads, which is too early to catch a ghost that joins later.

Please cover the return trip. The options should still read "Off" after a race, switching should show and store "On", and the next race should bring back the best run's ghost, visibly racing. Also check for the absent ghost once the race is running. Keep the existing checks.

The last part of this test follows the ghost switch in one direction. It opens the options, finds `ghostValue` reading "On", and clicks the "Ghost" button. It then starts level 1 from its details and expects `ghost()` to return nullptr, and the test ends there. The button is a toggle, so half of its behaviour goes unchecked. If the screen could clear the setting but not set it again, or if the next race ignored a setting that had been turned back on, this test would still pass.

The closing check also has a timing weakness. The script waits for the race scene, runs 5 more frames, and the test then looks for a `GhostRunner`. The positive checks earlier in the test come after `restart()`, which waits until the HUD is live and no ad covers the game. The negative check therefore looks at an earlier moment than the positive ones. If a ghost joined at frame 50, say, the present check would miss it. With a second look after the HUD is up, the same ghost would fail the test.

I keep the early check and add the later one after it, so nothing is loosened. The wait already exists as the tail of `restart()`, so I give it its own helper, `raceUp()`, and let `restart()` return its result. The condition stays the same: a controller whose `hud` is live, and an overlay whose cover is `None`. Copying that lambda into the test body would also work, but then two definitions of a running race could drift apart.

The return trip needs the route from a race to the options a second time. That route is the "race Home" script, a wait for the load count to change, `toMenu()`, a wait for `MainmenuPanel`, a click on "Options" and three frames to settle. I move it into `toOptions()`, which returns false as soon as a step fails, just as `restart()` does. The first visit uses it too. Each condition asserted today still has to hold, but a failure now reports `toOptions()` as a whole rather than the exact step. I accept that for a route used twice.

The route to the details of level 1 is also needed twice, so it becomes `toDetails()` with the same script text and the same `uncovered()` wait. I considered `toRace(1)` for the last race, since the fixture offers it. However, the details followed by "start-level" is exactly the path that the race without a ghost takes. Using the same path for both races leaves the setting as the intended difference between them, which makes the comparison cleaner.

A shorter alternative would be to click "Ghost" twice during the first visit. That would show the label changing both ways, but it would not show that the choice outlasts a race, nor that a later race obeys it. Going home from the race without a ghost covers both. The menu scene is loaded anew by then, so `SettingsScreen::instance` has to be read again, because the earlier `options` and `window` references belong to the previous scene. The second visit therefore uses its own reference, `again`.

On that second visit `ghostValue` should first read "Off", because that is what the player chose. After one click and two frames, `playerSettings(world()).ghost` should be true and the label should read "On". I pass the picture to `expectShows` with "On" as the expected text and "Off" as the other one, which mirrors the check made when switching off. It compares drawn pixels, so a label whose text changes without being redrawn is caught as well. The picture is saved as `records_options_ghost_on`, beside the other kept pictures.

In the final race a non-null `GhostRunner` is necessary but says little about which run it carries. The test already holds `track`, decoded from the fast run, and no later race in this test is ridden to its finish, so that run should still be the best. I compare the number of samples in the two tracks. Comparing every pose would be stricter, but the test already checks the ghost's position against this track in the third race, so a matching length is enough to identify the run here.

The runner's figure is hidden until the race starts, so finding the component does not prove that the player sees anything. I let the autopilot ride with `NoSprint` until `figure->live()` holds, for at most 20 × 60 frames of 1/60 s, which is 20 seconds of game time. The autopilot then goes back to `Off`, and the test expects the figure to be live. The `driver` reference belongs to the window runner rather than to a scene, so it stays valid across these loads.

The cost is one more trip through the menu and one more race start, without riding that race to its end. I deliberately leave out a finished race with the ghost back on, because that would lengthen the test and would mostly check the records again rather than the switch. The test should pin down four things: no ghost in a running race while the switch is off, the choice still shown afterwards, the switch working in the other direction, and the best run racing again.

@@ -56,6 +56,10 @@
     const auto loads = world().loadCount();
     if (script("race Restart\n") != 0) return false;
     if (!framesUntil([&] { return world().loadCount() != loads; }, 2000)) return false;
+    return raceUp();
+  }
+  // Frames until the loaded race runs, its HUD up and nothing covering it.
+  bool raceUp() {
     return framesUntil([&] {
       GController* g = GController::gc.get();
       return g && g->hud && g->hud->live() && overlay().cover == AdOverlayLayout::Cover::None;
@@ -68,6 +72,22 @@
     if (!framesUntil([&] { return !fx.revealing(); }, 600)) return false;
     frames(10);
     return true;
+  }
+  // "Home" from a race, and the menu's options screen opened with the mouse.
+  bool toOptions() {
+    const auto loads = world().loadCount();
+    if (script("race Home\n") != 0) return false;
+    if (!framesUntil([&] { return world().loadCount() != loads; }, 2000) || !toMenu()) return false;
+    if (!framesUntil([&] { return menu().MainmenuPanel->live(); }, 600)) return false;
+    click(part(menu().MainmenuPanel, "Options"));
+    const SettingsScreen* screen = SettingsScreen::instance.get();
+    if (!screen || !screen->open()) return false;
+    frames(3);
+    return true;
+  }
+  // From the main menu to the details of level 1, nothing covering them.
+  bool toDetails() {
+    return script("menu Start\nframes 2\nmenu SelectHorse\nframes 2\nlevel 1\nframes 5\n") == 0 && uncovered();
   }
   // The label shows `text`: drawn again with that text, its pixels stay as they are; with
   // `other`, they change.
@@ -179,15 +199,8 @@
   EXPECT_LT(meanRow(figure, racing.width), meanRow(horse, racing.width)) << "the ghost is not drawn ahead";
 
   // Home; the options screen turns the ghost off.
-  const auto loads = world().loadCount();
-  ASSERT_EQ(script("race Home\n"), 0);
-  ASSERT_TRUE(framesUntil([&] { return world().loadCount() != loads; }, 2000));
-  ASSERT_TRUE(toMenu());
-  ASSERT_TRUE(framesUntil([&] { return menu().MainmenuPanel->live(); }, 600));
-  click(part(menu().MainmenuPanel, "Options"));
+  ASSERT_TRUE(toOptions());
   SettingsScreen& options = *SettingsScreen::instance.get();
-  ASSERT_TRUE(options.open());
-  frames(3);
   SceneObject& window = part(options.panel, "Window");
   EXPECT_EQ(options.ghostValue->text, "On");
   click(part(&window, "Ghost"));
@@ -200,8 +213,7 @@
   ASSERT_FALSE(options.open());
 
   // The level details: the record of the fast run.
-  ASSERT_EQ(script("menu Start\nframes 2\nmenu SelectHorse\nframes 2\nlevel 1\nframes 5\n"), 0);
-  ASSERT_TRUE(uncovered());
+  ASSERT_TRUE(toDetails());
   frames(2);
   const Picture details = shot("records_level_details");
   Text& summary = *part(menu().leveldetails, "Window/Record").get<Text>();
@@ -224,6 +236,32 @@
   // With the ghost switched off, the next race has none, though the level has a record.
   ASSERT_EQ(script("start-level\nuntil-scene race 60\nframes 5\n"), 0);
   EXPECT_EQ(ghost(), nullptr) << "the options screen turned the ghost off";
+  ASSERT_TRUE(raceUp());
+  EXPECT_EQ(ghost(), nullptr) << "a ghost joined once the race ran";
+
+  // The options screen still has the choice after the race, and turns the ghost on again.
+  ASSERT_TRUE(toOptions());
+  SettingsScreen& again = *SettingsScreen::instance.get();
+  EXPECT_EQ(again.ghostValue->text, "Off") << "the choice did not outlast the race";
+  click(part(again.panel, "Window/Ghost"));
+  frames(2);
+  const Picture on = shot("records_options_ghost_on");
+  EXPECT_TRUE(playerSettings(world()).ghost);
+  expectShows(on, *again.ghostValue, "On", "Off");
+  click(part(again.panel, "Window/Back"));
+  ASSERT_FALSE(again.open());
+
+  // The next race has the ghost of the best run back, and shows it once the race starts.
+  ASSERT_TRUE(toDetails());
+  ASSERT_EQ(script("start-level\nuntil-scene race 60\nframes 5\n"), 0);
+  ASSERT_TRUE(raceUp());
+  const GhostRunner* back = ghost();
+  ASSERT_NE(back, nullptr) << "the options screen turned the ghost on again";
+  EXPECT_EQ(back->track.samples().size(), track->samples().size()) << "not the best run's ghost";
+  driver.setAutopilot(AutopilotMode::NoSprint);
+  for (int i = 0; i < 20 * 60 && !back->figure->live(); ++i) driver.frame(1.0 / 60.0);
+  driver.setAutopilot(AutopilotMode::Off);
+  EXPECT_TRUE(back->figure->live()) << "the ghost is there but never shows";
 }
 
 }  // namespace
